The picture tests mostly exercise the limits that picture.h promises from the outside. No case cuts a text hole down to a single row, gives its bottom row above its top row, or opens holes 1 and 32. Canvas units are not checked for the last of 102 columns, and the park picker returns no name longer than 12 characters, though the name field holds 20. A limit that is off by one could therefore pass. Please cover these cases, including a name with blanks inside it, with the toolkit's behaviour left as it is.

The weak point in these tests is the last accepted value on each range. In the hole table, the case "inside" covers rows 9 to 11 and "over the edges" is cut to rows 6 to 43, so every hole that opens there is several rows high. The cases that expect no call are wholly outside the area or have right before left. Nothing lies in between, where the cut leaves exactly one row.

That gap matters because a plausible mistake fits through it. If WinHole dropped a rectangle when bottom is less than or equal to top, instead of only when bottom is less than top, all five present cases would still pass: the open ones have bottom well below top, and the dropped ones stay dropped. A one-line text hole at the edge of the picture would then silently vanish. Rows 2 to 6 with columns 50 to 60 should be cut to row 6 alone and logged as "gfx: GfxTextHole 6 50 6 60 6". Today the nearest case is rows 2 to 4, which expects no call at all. At the other end, rows 43 to 44 should be cut to row 43 and give "gfx: GfxTextHole 6 1 43 80 43".

Two more rows in the same table are cheap. A rectangle that is exactly the area, rows 6 to 43 and columns 1 to 102, must pass through uncut. A rectangle with bottom 9 and top 11 must give no call, as the counterpart of "right before left" for rows. It needs its own case because both of its rows lie inside the area, so it is empty before any cutting takes place.

The hole numbers have the same problem. picture.h numbers the holes 1 to 32, and PictureHoleCount is 32, but the test just above the new one ends on hole 12, which is in the middle of the range. A range check that refused 32 would not show there. I want one test that opens hole 1 and hole 32 together, fills hole 1, and checks that hole 32 is still open. After hole 32 is filled as well, hole 1 opens a second time, which shows that closing really frees the number. The expected log is five calls in order, so a lost, extra or swapped call fails the comparison.

For the canvas table I add the last column of the 102-column console and the last cell of a 25-cell side. The present entry for 102 is cell 2, close to the origin. Cell 102 of 102 gives 101 * 512 / 102 = 506 and 101 * 1024 / 102 = 1013, both rounded down. Cell 25 of 25 gives 491 and 983. This is a modest addition, but it pins the far end of the width in the one table that already holds such values.

The picker returns the first 20 characters of the chosen entry without trailing blanks. A name that fills all 20 characters has no blank between it and the park's name, so a reader that stopped at the first blank, or took one character too many or too few, would return the wrong text. "TWENTYCHARACTERS.JPG" is exactly 20 characters long and must come back whole. "NINETEENLETTERS.JPG" has 19, so exactly one blank has to go. "OLD MILL PARK.JPG" shows that blanks inside the name survive.

I considered adding these names to the shared list of parks, but the test of the picker window that follows probably relies on that list as it is, and extra entries would also shift which one is last. Overwriting the start of entry 2 in a local copy avoids both concerns. It works without padding because each new name is longer than the 12 characters of "HARBORPK.JPG", so none of the old name remains. The count stays at 3, and one Down followed by Enter chooses the entry.

The expected values come from the rules in picture.h and from the arithmetic above, so I expect the toolkit to meet them unchanged. The one assumption is that WinHole treats a single remaining row as a hole worth opening, which follows from making no call only when nothing remains. The whole set of toolkit tests still has to be run to confirm this.

@@ -60,6 +60,10 @@
   } const cases[] = {
       {"inside", 9, 2, 11, 40, {"gfx: GfxTextHole 6 2 9 40 11"}},
       {"over the edges", 1, -3, 50, 140, {"gfx: GfxTextHole 6 1 6 102 43"}},
+      {"exactly the area", 6, 1, 43, 102, {"gfx: GfxTextHole 6 1 6 102 43"}},
+      {"cut to row 6 alone", 2, 50, 6, 60, {"gfx: GfxTextHole 6 50 6 60 6"}},
+      {"cut to row 43 alone", 43, 1, 44, 80, {"gfx: GfxTextHole 6 1 43 80 43"}},
+      {"bottom before top", 11, 2, 9, 40, {}},
       {"wholly above row 6", 2, 50, 4, 60, {}},
       {"wholly on the menu bar", 44, 1, 44, 80, {}},
       {"right before left", 9, 40, 9, 30, {}},
@@ -101,6 +105,24 @@
   EXPECT_FALSE(Pic.HoleOpen[12]);
 }
 
+TEST_F(PictureTest, FirstAndLastHoleOpenAndCloseOnTheirOwn) {
+  WinHole(1, 9, 2, 11, 40);
+  WinHole(PictureHoleCount, 30, 2, 40, 18);
+  // Closing one hole leaves the other open.
+  WinHoleFill(1);
+  EXPECT_FALSE(Pic.HoleOpen[1]);
+  EXPECT_TRUE(Pic.HoleOpen[PictureHoleCount]);
+  WinHoleFill(PictureHoleCount);
+  EXPECT_FALSE(Pic.HoleOpen[PictureHoleCount]);
+  // A closed hole can be opened again.
+  WinHole(1, 9, 2, 11, 40);
+  EXPECT_TRUE(Pic.HoleOpen[1]);
+  EXPECT_EQ(KitCalls(),
+            (std::vector<std::string>{"gfx: GfxTextHole 1 2 9 40 11",
+                                      "gfx: GfxTextHole 32 2 30 18 40", "gfx: FillHole 1",
+                                      "gfx: FillHole 32", "gfx: GfxTextHole 1 2 9 40 11"}));
+}
+
 TEST_F(PictureTest, WindowCodesAndRefresh) {
   WinGfxMode0();
   WinGfxMode5();
@@ -119,7 +141,8 @@
   struct Case {
     int32_t at, count, row, col;
   } const cases[] = {
-      {1, 44, 0, 0}, {44, 44, 500, 1000}, {38, 38, 498, 997}, {2, 102, 5, 10}, {20, 25, 389, 778}};
+      {1, 44, 0, 0}, {44, 44, 500, 1000}, {38, 38, 498, 997}, {2, 102, 5, 10}, {20, 25, 389, 778},
+      {102, 102, 506, 1013}, {25, 25, 491, 983}};
   for (const auto& c : cases) {
     EXPECT_EQ(GfxRow(c.at, c.count), c.row) << c.at << " of " << c.count;
     EXPECT_EQ(GfxCol(c.at, c.count), c.col) << c.at << " of " << c.count;
@@ -312,6 +335,30 @@
   }
 }
 
+// The name's field is 20 characters wide: a name may fill it, and only trailing blanks are cut.
+TEST_F(ParkPickerTest, PhotographNameMayFillItsField) {
+  struct Case {
+    const char* name;
+    std::string photo;
+  } const cases[] = {
+      {"19 characters", "NINETEENLETTERS.JPG"},
+      {"all 20 characters", "TWENTYCHARACTERS.JPG"},
+      {"blanks inside the name", "OLD MILL PARK.JPG"},
+  };
+  for (const auto& c : cases) {
+    UseConsole(44, 102);
+    ResetToolkitState();
+    auto list = Parks();
+    // Each name is longer than the one entry 2 has, so nothing of the old name is left.
+    list[2].replace(0, c.photo.size(), c.photo);
+    int32_t count = 3;
+    std::string park;
+    plat::headless::PushBytes("\x1b[B\r");
+    SelectPark(list, count, park);
+    EXPECT_EQ(park, c.photo) << c.name;
+  }
+}
+
 TEST_F(ParkPickerTest, PickerWindowAndItsPagingPointers) {
   UseConsole(44, 102);
   // The origin is half the extra size rounded down: (44 - 25) / 2 = 9 and (102 - 80) / 2 = 11.
